The facts about a data kind in DeptarisSession are spread over separate conditions: its plane count, bytes per sample, library sample type, the pixel data an image must hold, and the mismatch code. The choice made for the first image and the check of later ones state the same requirements independently, so they can drift apart when a kind is changed. Please give these facts a single description that sizing, kind selection and mismatch checking all work from. The pixel copying may stay written per kind. Results, error codes and the order of preference must stay exactly as they are.

The session knows four data kinds, kGrey8, kGrey16, kColour16 and kDib24, and what distinguishes them is written down several times. BytesOfKind and PlanesOfKind answer two questions with conditional expressions. BufferBytes lists the four kinds again in a switch, SetUpFrom assigns sample type, plane count and kind in an if chain, and MismatchOf has one case per kind with its own error constant. Nothing is wrong with the results today, but a change to one kind has to be made consistently in all of these places.

The two small helpers show the weakness best. PlanesOfKind returns 3 for anything that is not grey, and BytesOfKind returns 1 for anything that is not one of the two 16-bit kinds. For an unknown kind they therefore give a plausible answer instead of a refusal. The comment above PlanesOfKind has to warn callers to check the kind first, and BufferBytes carries a switch largely for that reason.

The second weakness is the pair SetUpFrom and MismatchOf. Both state that a 16-bit grey stack needs grey data with more than 8 bits, and that a 16-bit colour stack needs planes with more than 8 bits. If somebody tightened one of them alone, the first image could be accepted under a rule that differs from the rule for the second image. That error would be hard to notice, because each function looks correct when read alone.

I describe each kind once, in a constant table kKindLayouts. An entry holds the kind, where the pixels are found in a VykImg, the library's sample type, the plane count, the bytes per sample and the mismatch constant. FindLayout returns the entry or null, so an unknown kind has no facts at all, and a caller has to deal with that before it can read a plane count. HoldsKind answers whether an image has the data that an entry needs.

The simpler alternative is to add further helpers beside BytesOfKind, for example one for the sample type and one for the mismatch constant. That would shorten the two large functions, but each helper would again contain its own list of kinds and its own answer for unknown ones. A class hierarchy with one class per kind would be too heavy for a handful of constants. A table matches the material, because the entries differ in values and hardly in behaviour.

The order of the table carries meaning. SetUpFrom takes the first entry that the image satisfies, so the order has to repeat the present if chain: kColour16, kGrey16, kDib24, kGrey8. An 8-bit image with both a bitmap and grey data must still become kDib24, and a 12-bit image with both planes and grey data must still become kColour16. I say so in the comment on the table, because a reader might otherwise sort the entries.

There is one real difference between the two sets of conditions, and it must survive. SetUpFrom accepts a bitmap only when the bit count is 8, while MismatchOf asks only for HasBitmap in a kDib24 stack. HoldsKind follows MismatchOf here. For the first image, more than 8 bits with planes or grey data already matches one of the 16-bit entries, so the search reaches the bitmap entry only with 8 bits or fewer.

Fewer than 8 bits is the remaining case. Take an image with grey data of 4 bits per sample and a complete bitmap. The present chain sets bits to 4, no branch matches, and the result is kInvalid. With the table alone, the bitmap entry would match and the stack would become kDib24. SetUpFrom therefore refuses planes or grey data with fewer than 8 bits before it searches. An image with just a bitmap skips that test, which corresponds to the present rule that it counts as 8-bit.

A normal example shows the equivalence. A first image of 4000 x 3000 pixels with 12-bit grey data and no planes gives dtUINT16, one plane and kGrey16 under the present chain. In the table the kColour16 entry fails because there are no planes, and the kGrey16 entry matches with the same three values. BufferBytes gives 4000 * 3000 * 1 * 2, which is 24,000,000 bytes, in both forms. If the same image arrives in a kColour16 stack of the same size, MismatchOf adds kNot16BitColour in both forms.

For an unknown kind, consider VykImg::kColour8, which the session does not handle. At present PlanesOfKind would answer 3 and BytesOfKind 1, and BufferBytes returns 0 only because its switch does not list the kind. With the table, FindLayout returns null and BufferBytes returns 0 for that reason. Empty sizes still return 0, and the factors are still widened before they are multiplied.

JoinImage needs the bytes per sample after its checks, so it looks up the layout first and refuses a null one in the same condition. This replaces the BufferBytes call there. That call also refused an empty source size, but the section tests already do so: the section's width is positive and may not exceed the source width, and the same holds for the height. Create stays last, so a refused call still leaves the target as it was. The comment in the default branch refers to BufferBytes and has to be reworded.

SplitImage looks up the layout before its switch and uses it for the byte check and the row length of the grey kinds. I leave the loops that move pixels written per kind in both functions. Splitting interleaved rows is a different operation from copying a plane, and forcing both through the table would make them harder to read. In AddImage, the condition before ComputeLuminance asks whether the layout's source is grey instead of naming the two grey kinds.

SetUpFrom still changes its members only after setImageSize has returned 0, so a refusal by the library keeps the previous values. The public functions keep their signatures, which matters because the tests and the benchmark call BufferBytes, SplitImage and JoinImage directly. The table and its helpers live in the unnamed namespace, so the header needs nothing new. The lookup goes through at most four entries per call and not per pixel, so I expect no measurable cost.

A test should pin the cases where the old and new forms could part. These are the preference order for images that hold more than one kind of data, the refusal of a first image with fewer than 8 bits despite a bitmap, and the acceptance of a grey image with more than 8 bits and a bitmap in an existing kDib24 stack of its size. It should also check each mismatch constant once, and check that BufferBytes returns 0 for kColour8 and that JoinImage refuses this kind without touching the target.

@@ -38,16 +38,49 @@
     return image.GetDataFlags() == 7 && image.DibFitsImage();
 }
 
-int BytesOfKind(int kind)
-{
-    return kind == VykImg::kGrey16 || kind == VykImg::kColour16 ? 2 : 1;
-}
-
-// Whatever is not grey counts as three planes, even an unknown kind, so callers check the kind
-// first, as the switch in BufferBytes does.
-int PlanesOfKind(int kind)
-{
-    return kind == VykImg::kGrey8 || kind == VykImg::kGrey16 ? 1 : 3;
+// Where a VykImg keeps the pixels of a data kind.
+enum class PixelSource { kGrey, kPlanes, kBitmap };
+
+// What tells one data kind from another, apart from the loops that copy its pixels. `mismatch` is
+// the constant MismatchOf adds for an image that lacks the data of the kind.
+struct KindLayout {
+    int kind;
+    PixelSource source;
+    int sampleType;
+    int planeCount;
+    int bytesPerSample;
+    int mismatch;
+};
+
+// The order is the order of preference: SetUpFrom takes the first entry whose data the image
+// holds. The 16-bit kinds have to stay in front, because the bitmap entry does not look at the
+// bit count and would otherwise win over planes or grey data of more than 8 bits.
+constexpr KindLayout kKindLayouts[] = {
+    {VykImg::kColour16, PixelSource::kPlanes, dtUINT16, 3, 2, DeptarisSession::kNot16BitColour},
+    {VykImg::kGrey16, PixelSource::kGrey, dtUINT16, 1, 2, DeptarisSession::kNot16BitGrey},
+    {VykImg::kDib24, PixelSource::kBitmap, dtUINT8, 3, 1, DeptarisSession::kNoBitmap},
+    {VykImg::kGrey8, PixelSource::kGrey, dtUINT8, 1, 1, DeptarisSession::kNot8BitGrey},
+};
+
+// Null for an unknown kind.
+const KindLayout* FindLayout(int kind)
+{
+    for (const KindLayout& layout : kKindLayouts) {
+        if (layout.kind == kind)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// Whether the image has the data that a stack of this kind takes. Two-byte samples may have any
+// bit count above 8, one-byte samples must have exactly 8.
+bool HoldsKind(const VykImg& image, const KindLayout& layout)
+{
+    if (layout.source == PixelSource::kBitmap)
+        return HasBitmap(image);
+    const bool present = layout.source == PixelSource::kGrey ? image.HasGrey() : image.HasPlanes();
+    const unsigned bits = image.GetBitsPerSample();
+    return present && (layout.bytesPerSample == 2 ? bits > 8 : bits == 8);
 }
 
 } // namespace
@@ -68,18 +101,11 @@
 // formed in int.
 std::size_t DeptarisSession::BufferBytes(int width, int height, int kind)
 {
-    if (width <= 0 || height <= 0)
+    const KindLayout* layout = FindLayout(kind);
+    if (!layout || width <= 0 || height <= 0)
         return 0;
-    switch (kind) {
-    case VykImg::kGrey8:
-    case VykImg::kGrey16:
-    case VykImg::kColour16:
-    case VykImg::kDib24:
-        return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
-               static_cast<std::size_t>(PlanesOfKind(kind) * BytesOfKind(kind));
-    default:
-        return 0;
-    }
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
+           static_cast<std::size_t>(layout->planeCount * layout->bytesPerSample);
 }
 
 // Copies row by row because the buffer is tightly packed, whatever the distance between rows in
@@ -90,12 +116,16 @@
     const int width = image.GetWidth();
     const int height = image.GetHeight();
     const std::size_t n = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    const KindLayout* layout = FindLayout(kind);
+    if (!layout)
+        return false;
     switch (kind) {
     case VykImg::kGrey8:
     case VykImg::kGrey16: {
-        if (!image.HasGrey() || image.GetBytesPerSample() != BytesOfKind(kind))
+        if (!image.HasGrey() || image.GetBytesPerSample() != layout->bytesPerSample)
             return false;
-        const std::size_t rowBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(BytesOfKind(kind));
+        const std::size_t rowBytes =
+            static_cast<std::size_t>(width) * static_cast<std::size_t>(layout->bytesPerSample);
         for (int row = 0; row < height; ++row)
             std::memcpy(planes + static_cast<std::size_t>(row) * rowBytes, image.GetGreyRow(row), rowBytes);
         return true;
@@ -134,14 +164,16 @@
 bool DeptarisSession::JoinImage(const uint8_t* planes, int width, int height, int kind, const Section& section,
                                 VykImg& target)
 {
-    // The limits are compared by subtraction, so left + width cannot overflow. Create comes last
-    // in the chain, so a refused section leaves the target as it was.
-    if (section.width <= 0 || section.height <= 0 || section.left < 0 || section.top < 0 ||
+    const KindLayout* layout = FindLayout(kind);
+    // The limits are compared by subtraction, so left + width cannot overflow. They also refuse an
+    // empty source, which no section fits into. Create comes last in the chain, so a refused
+    // section or kind leaves the target as it was.
+    if (!layout || section.width <= 0 || section.height <= 0 || section.left < 0 || section.top < 0 ||
         section.left > width - section.width || section.top > height - section.height ||
-        BufferBytes(width, height, kind) == 0 || !target.Create(section.width, section.height, kind))
+        !target.Create(section.width, section.height, kind))
         return false;
     const std::size_t n = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    const std::size_t bytes = static_cast<std::size_t>(BytesOfKind(kind));
+    const std::size_t bytes = static_cast<std::size_t>(layout->bytesPerSample);
     const std::size_t rowBytes = static_cast<std::size_t>(section.width) * bytes;
     // Byte address of the section's row in a plane. With a 100 x 50 source, left 12, top 5, plane
     // 1 and row 0 this is 5000 + 500 + 12 = 5512 samples, thus byte 5512 for 8-bit data and 11024
@@ -163,7 +195,7 @@
                 std::memcpy(target.GetColourRow(channel, row), source(channel, row), rowBytes);
         target.MarkPlanesChanged();
         break;
-    // BufferBytes has already refused unknown kinds, so kDib24 is the one kind that gets here.
+    // Kinds without a layout have been refused above, so kDib24 is the one kind that gets here.
     default:
         if (!target.DibFitsImage())
             return false;
@@ -180,38 +212,29 @@
 // with planes becomes kColour16.
 int DeptarisSession::SetUpFrom(const VykImg& image)
 {
-    const bool planes = image.HasPlanes();
-    const bool grey = image.HasGrey();
-    // An image with neither planes nor grey data counts as 8-bit, which lets one with just a
-    // bitmap qualify as kDib24.
-    const unsigned bits = planes || grey ? image.GetBitsPerSample() : 8;
-    int sampleType = 0;
-    int planeCount = 0;
-    int kind = 0;
-    if (bits > 8 && planes) {
-        sampleType = dtUINT16, planeCount = 3, kind = VykImg::kColour16;
-    } else if (bits > 8 && grey) {
-        sampleType = dtUINT16, planeCount = 1, kind = VykImg::kGrey16;
-    } else if (bits == 8 && HasBitmap(image)) {
-        sampleType = dtUINT8, planeCount = 3, kind = VykImg::kDib24;
-    } else if (bits == 8 && grey) {
-        sampleType = dtUINT8, planeCount = 1, kind = VykImg::kGrey8;
-    } else {
+    // Planes or grey data of less than 8 bits are refused even with a bitmap beside them. An image
+    // with neither is not asked for its bit count, which lets one with just a bitmap qualify as
+    // kDib24.
+    if ((image.HasPlanes() || image.HasGrey()) && image.GetBitsPerSample() < 8)
         return kInvalid;
-    }
+    const KindLayout* const end = std::end(kKindLayouts);
+    const KindLayout* const layout = std::find_if(
+        std::begin(kKindLayouts), end, [&](const KindLayout& entry) { return HoldsKind(image, entry); });
+    if (layout == end)
+        return kInvalid;
     const auto width = static_cast<unsigned>(image.GetWidth());
     const auto height = static_cast<unsigned>(image.GetHeight());
-    const int result = calls_.setImageSize(handle, width, height, static_cast<uint32_t>(planeCount), -1,
-                                           static_cast<uint32_t>(sampleType));
+    const int result = calls_.setImageSize(handle, width, height, static_cast<uint32_t>(layout->planeCount), -1,
+                                           static_cast<uint32_t>(layout->sampleType));
     if (result != 0)
         return result;
     // The members change after the library has accepted the size, so a refusal leaves the previous
     // values in place.
     width_ = width;
     height_ = height;
-    sampleType_ = sampleType;
-    planeCount_ = planeCount;
-    dataKind_ = kind;
+    sampleType_ = layout->sampleType;
+    planeCount_ = layout->planeCount;
+    dataKind_ = layout->kind;
     return 0;
 }
 
@@ -225,27 +248,8 @@
         mask += kWidth;
     if (static_cast<unsigned>(image.GetHeight()) != height_)
         mask += kHeight;
-    const unsigned bits = image.GetBitsPerSample();
-    switch (dataKind_) {
-    case VykImg::kGrey8:
-        if (!(image.HasGrey() && bits == 8))
-            mask += kNot8BitGrey;
-        break;
-    case VykImg::kGrey16:
-        if (!(image.HasGrey() && bits > 8))
-            mask += kNot16BitGrey;
-        break;
-    case VykImg::kColour16:
-        if (!(image.HasPlanes() && bits > 8))
-            mask += kNot16BitColour;
-        break;
-    case VykImg::kDib24:
-        if (!HasBitmap(image))
-            mask += kNoBitmap;
-        break;
-    default:
-        break;
-    }
+    if (const KindLayout* layout = FindLayout(dataKind_); layout && !HoldsKind(image, *layout))
+        mask += layout->mismatch;
     if (width_ == 0 || height_ == 0)
         mask += kNoSize;
     return mask;
@@ -292,7 +296,8 @@
     }
     if (lastError != 0)
         return false;
-    if ((dataKind_ == VykImg::kGrey8 || dataKind_ == VykImg::kGrey16) && !image.HasGrey())
+    if (const KindLayout* layout = FindLayout(dataKind_);
+        layout && layout->source == PixelSource::kGrey && !image.HasGrey())
         image.ComputeLuminance();
     std::unique_ptr<uint8_t[]> buffer;
     lastError = BuildBuffer(image, buffer);
